The PNG reader ignores the gamma a file declares for its samples. A picture saved with linear samples and a gAMA chunk that says so is loaded with its raw values, so it comes out much too dark beside ordinary textures. Files whose gAMA chunk gives an encoding clearly different from the usual 2.2 display one should be converted to it on load, for palettised and 32-bit images alike, with alpha untouched. Files without the chunk, with an ordinary or senseless value, or with an sRGB or ICC profile chunk, must decode as they do today.

After the transformations for the colour type are set up, `decodeInto` goes straight to `png_set_interlace_handling` and `png_read_update_info`. Nothing there looks at the file's gamma. libpng parses a gAMA chunk, but it does not act on the value until the caller names a screen gamma through `png_set_gamma`. The declared encoding is therefore read and then dropped.

The effect is easy to work out. Take a file whose gAMA value is 1.0, meaning linear samples, with a grey of 64. Today the image gets 64, which a 2.2 display shows far darker than the author meant. Converted, the value is 255 × (64/255)^(1/2.2), which is 136. For a grey of 128 the result is 186, while 0 and 255 stay where they are. An ordinary file declares about 0.45455, and 0.45455 × 2.2 is almost exactly 1, so its 64 must remain 64.

The kit's `RwImage` has no field for a gamma, so the reader cannot hand the value on to someone else. `RwImageGammaCorrect` does exist, but it applies one setting for the whole kit and knows nothing about individual files. The decoder is the last place that still knows how the samples were encoded, so the conversion belongs here.

I let libpng do the arithmetic instead of running my own 256-entry table over the finished pixels. The table would be simple, but it could only start from 8-bit values. In a 16-bit linear file the sample 0x0080 has a high byte of 0, so a table applied afterwards would leave it black, whereas its proper 8-bit value is about 15. libpng corrects gamma before it reduces the depth, so dark gradients survive. It also knows which channel is alpha and leaves that one alone.

Palettised images need no second mechanism. libpng documents that `png_read_update_info` also brings the palette to the requested screen gamma, and the palette is fetched with `png_get_PLTE` after that call. The indices are untouched and the entries arrive already converted. I put a comment at that point, because otherwise a later reader could reasonably think the palette had been forgotten and correct it a second time.

The decision about which files to convert goes into a small predicate, `fileGamma`. An sRGB or iCCP chunk takes precedence over gAMA in the PNG format, so a file with either keeps its samples. A file without gAMA says nothing, and guessing would change pictures that load correctly today. Values outside 0.1 to 10 are treated as mistakes; that is the same range `RwImageSetGamma` accepts for the kit's own gamma. Extreme exponents would only turn a picture almost wholly white or black.

The last test is a tolerance. Writers round 1/2.2 differently, and a conversion with an exponent very near 1 would shift a few values by one step for no visible gain. I skip it when the product of the file's gamma and 2.2 lies strictly between 0.95 and 1.05. A value of 0.45455 falls well inside that interval. A value of 0.5 gives 1.1 and is converted, which takes a grey of 64 to 73. This also keeps ordinary exported textures identical byte for byte.

The error handling restricts the shape of the code. The file comment promises that libpng's jump crosses only libpng's own frames and the read function. I want that to stay true, so `fileGamma` calls nothing but getters, and `png_set_gamma` is called directly in `decodeInto`, the function that holds the `setjmp`. The new local there is a plain `double` that is not used after a jump, which fits the rule that the frame holds plain values only. The call has to come before `png_read_update_info`, since that is where libpng settles its transformations.

One consequence deserves attention. Masks are images too, and their alpha comes from the average of red, green and blue. If a mask PNG carries an unusual gAMA value, its samples are converted as well, and the resulting alpha changes with them. I think that is consistent, because the mask is then read as the picture its author saw. The project's own mask files probably carry no such chunk, but that still has to be checked.

Tests should decode the same small picture with several chunks. With gAMA 1.0, a grey of 64 should become 136 in a 32-bit image and in a palette entry, with the alpha of both unchanged. With gAMA 0.45455, with no gAMA, or with gAMA 1.0 beside an sRGB chunk, it should stay 64. A 16-bit linear sample of 0x0080 should come out well above 0, which pins down that the correction happens before the reduction to 8 bits. A gAMA value of 20 should leave the samples alone, which covers the range check.

@@ -6,6 +6,13 @@
 // everything that must be released after a jump (libpng's structures, the
 // image, the row table) lives in the Decode record owned by the caller,
 // which releases it whatever the outcome. No C++ object is ever jumped over.
+//
+// Gamma. The kit's images carry no gamma of their own: their samples are
+// taken as encoded for an ordinary display (gamma 2.2). A file whose gAMA
+// chunk gives a clearly different encoding, linear samples for instance, is
+// converted to that one as it is read: red, green and blue, of the palette
+// for a palettised file, never alpha. fileGamma tells which files are left
+// as they are.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +22,16 @@
 #include "rwinternal.h"
 
 namespace {
+
+// The display gamma the kit's images are encoded for.
+constexpr double kDisplayGamma = 2.2;
+// The gAMA values believed (the range the kit's own gamma has); a file with
+// one outside it is read as if it had none.
+constexpr double kFileGammaMin = 0.1;
+constexpr double kFileGammaMax = 10.0;
+// How far from 1 the product of the file's and the display's gamma must be
+// before the samples are converted: writers round 1/2.2 in various ways.
+constexpr double kGammaTolerance = 0.05;
 
 struct Source {
   const png_byte* data;
@@ -39,6 +56,21 @@
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// True when the file's samples must be converted to the display's gamma; the
+// gamma they are encoded with (the gAMA value) then goes to `gamma`. An sRGB
+// or iCCP chunk overrides gAMA, and such a file is left as it is. Only asks
+// libpng for what it has read, so no error jump crosses this frame.
+bool fileGamma(png_structp png, png_infop info, double* gamma) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return false;
+  double value = 0.0;
+  if (!png_get_gAMA(png, info, &value)) return false;
+  if (value < kFileGammaMin || value > kFileGammaMax) return false;
+  const double product = value * kDisplayGamma;
+  if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance) return false;
+  *gamma = value;
+  return true;
+}
 
 // Runs libpng over the source into d->image. False on any error. Plain
 // values only in this frame (see the file comment).
@@ -67,6 +99,10 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
     png_set_filler(d->png, 0xff, PNG_FILLER_AFTER);
   }
+  // libpng converts at the file's own depth, before 16 bits become 8, so the
+  // dark end of a linear 16-bit file keeps its steps.
+  double sampleGamma = 0.0;
+  if (fileGamma(d->png, d->info, &sampleGamma)) png_set_gamma(d->png, kDisplayGamma, sampleGamma);
   png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   const size_t rowBytes = png_get_rowbytes(d->png, d->info);
@@ -76,6 +112,8 @@
                            paletted ? (bitDepth <= 4 ? 4 : 8) : 32);
   if (!d->image || !RwImageAllocatePixels(d->image)) return false;
   if (paletted) {
+    // png_read_update_info has already converted these entries to the
+    // display's gamma when the file asked for it.
     png_colorp palette = nullptr;
     int entries = 0;
     if (!png_get_PLTE(d->png, d->info, &palette, &entries) || entries < 1) return false;
